When a Z80 vector fails, the text from z80_vector_compare is hard to use. It gives the value reached and the value wanted, but not the value the vector started from, so the reader has to open the gzipped JSON. T-state counts appear in hexadecimal, a wrong F has to be decoded by hand, and a stray write shows only its address, repeated for each write. Make the text explain a failure by itself: starting values, fixed-width hex, named wrong flags, decimal T-states, and one entry per stray address with its contents. Which vectors pass must not change.

z80_vector_compare returns a string that is empty on a match and otherwise holds one item per difference. The conformance test sets the context up from test.at("initial"), runs the instruction and returns this string, so the string is probably the main thing a person has when a translated instruction is wrong. The comparison itself is sound. What is weak is the description, because it drops information that the function already has or can reach through the test object.

The check lambda receives a name, the value reached and the value wanted, and formats them with " %s=%X(want %X)". The starting value is never passed in. If register a should go from 11 to 12 and ends at 13, the text is " a=13(want 12)". That does not say whether the instruction added too much or loaded something unrelated. With the initial value the item becomes " a=13(want 12, was 11)", and an increment applied twice is the obvious first guess.

The same lambda also prints the T-state count, so that count comes out in hexadecimal. If an instruction takes 11 T-states and the vector lists 16 cycles, the present text is " T=B(want 10)". A reader who sees "want 10" will naturally take it as ten. T-states are normally counted in decimal, so the new text is " T=11(want 16)". I keep the existing casts to unsigned and the same equality test, which means only the wording of this item changes.

The flag register has a problem of its own. Both sides are masked before they reach the lambda, so the printed numbers are not the real contents of F. Suppose F ends at 0x28, the vector wants 0x01, and Z80_IGNORE_F53 is given. The mask 0xD7 turns 0x28 into 0, and the report says " f=0(want 1)", although F never held 0. I want to print the whole values and say separately which bits actually caused the failure.

For this I compute wrong as (got ^ want) & mask and skip the field when it is zero. This is the same condition as comparing the two masked values, since two masked values differ exactly when their XOR has a bit inside the mask. The example then gives " f=28(want 01, was 00) flags -C" when F starts at zero. Bits 5 and 3 show in the hex value, but they are not named, because they did not count in this comparison.

The flag names come from a small table built on the Z80_FLAG_ constants of the sound header, ordered from bit 7 down. A plus sign means the flag is set and should be clear, and a minus sign means it is clear and should be set. I considered printing all eight flags for both values, but that makes the reader compare two patterns by eye. Listing only the wrong flags answers the question directly. The pair af_ keeps its plain four-digit hex form, like the other alternate pairs.

Stray writes have two faults. Each log entry for an address missing from the final RAM list yields its own item, so two writes to 4000 print " stray write [4000]" twice. Neither item says what is in memory there. I report each such address once, in the order of its first write, with the byte that memory now holds and the byte it started with. If the address was written more than once, a count follows, so the example becomes " stray write [4000]=12(was 00) x2" when the last byte written is 12.

The initial byte needs a lookup, because the RAM of a state is a list of address and value cells. An address absent from the initial list reads as 0, which matches the memory after z80_flatbus_reset, since the flat bus header says the reset clears it. Should a list name an address twice, the last cell wins, because storing the cells into memory in order would have the same effect. The lookup is linear, and that is acceptable because it runs only after a mismatch has been found.

That ordering matters for cost. The vector set is probably large and nearly all of it should pass, so the matching path must stay cheap. The present RAM loop formats the name "[%04X]" for every cell, even when the byte is right. I compare first and format the name only for a wrong byte. The starting values are likewise read from the JSON only when there is something to report, so a passing vector does no extra lookups beyond fetching the initial object itself.

Fetching that object with test.at("initial") does mean that the comparison now requires the key, and it throws if the key is absent. The conformance test already calls test.at("initial") on the same object before the instruction runs, so this asks nothing new of it. I prefer this to an additional parameter for the starting state, because the function already receives the whole test. A parameter would also change a signature that the header declares and the caller uses.

Another route would be to keep the lambda and give it more arguments. It would then need a digit count, a starting value, a special case for F and a switch between hexadecimal and decimal, and stray writes would still sit outside it. Separate helpers for a value, for flags and for stray writes stay short, and each has one format to explain. The T-state item has a single place of use, so it is formatted where it is compared.

The field struct is the natural home for the choice between 8 and 16 bits. Its comment already says that exactly one of byte and word is set, and the comparison repeats that choice for the context and for the JSON. Reading the initial state would add a third copy, and the digit count a fourth. I put them into small const member functions, in_context, in_state and digits. The struct remains an aggregate, so the entries of the fields table keep their form and a new entry gets the full report without further work.

Fixed widths make the numbers easier to compare by eye. A byte register or memory cell prints two digits and a word or alternate pair prints four, so sp at 0x0FFE appears as 0FFE rather than FFE. The text does change for every kind of mismatch, and anything that matched the old wording exactly would notice. The use I know of returns the string from a helper in the conformance test, and whether anything parses it further still has to be checked. The leading space of each item and the empty string for a match both stay.

A test should pin down the empty result for a matching vector first, since that decides pass or fail. After that, the useful cases are F at 0x28 against 0x00, which must stay empty with Z80_IGNORE_F53 and must name Y and X without it, and 11 T-states against a list of 16 cycles, which must read in decimal. Two logged writes to one unlisted address should give a single item ending in x2. A wrong byte at an address that only the final RAM list names should report a starting value of 00.

@@ -3,7 +3,8 @@
  * into instruction bytes, and loads or checks one vector's state. A test calls z80_vector_setup,
  * which also resets the flat bus, runs the instruction, then calls z80_vector_compare, which reads
  * the same memory and write log. The fields table drives both setup and comparison, so an entry
- * added there is set and checked together.
+ * added there is set and checked together. A mismatch is described with the value the vector
+ * started from, so a failure can be read without opening the gzipped file.
  */
 #include "tests/sound/z80_conformance/vectors.h"
 
@@ -91,6 +92,15 @@
   return s.at(key).get<std::uint16_t>();
 }
 
+// The byte a state's RAM list gives an address. An unlisted address is 0, as in the reset memory,
+// and the last cell wins, as when the cells are stored in order.
+std::uint8_t ram_byte(const nlohmann::json& s, std::uint16_t address) {
+  std::uint8_t value = 0;
+  for (const auto& cell : s.at("ram"))
+    if (cell[0].get<std::uint16_t>() == address) value = cell[1].get<std::uint8_t>();
+  return value;
+}
+
 }  // namespace
 
 namespace {
@@ -102,6 +112,11 @@
   // Each entry sets exactly one of byte and word, which picks an 8- or 16-bit access.
   std::uint8_t z80_context::*byte;
   std::uint16_t z80_context::*word;
+
+  // The value in the context, the value in a vector's state, and its width in hex digits.
+  unsigned in_context(const z80_context& z) const { return byte ? z.*byte : z.*word; }
+  unsigned in_state(const nlohmann::json& s) const { return byte ? u8(s, key) : u16(s, key); }
+  int digits() const { return byte ? 2 : 4; }
 };
 
 const field fields[] = {
@@ -128,6 +143,54 @@
 // Each pair is stored high byte first in alt_regs.
 const char* const alt_keys[4] = {"af_", "bc_", "de_", "hl_"};
 
+// The flags of F from bit 7 down, as a mismatch names them.
+struct flag_name {
+  const char* name;
+  std::uint8_t bit;
+};
+
+const flag_name flag_names[] = {
+    {"S", Z80_FLAG_S}, {"Z", Z80_FLAG_Z},   {"Y", Z80_FLAG_Y}, {"H", Z80_FLAG_H},
+    {"X", Z80_FLAG_X}, {"PV", Z80_FLAG_PV}, {"N", Z80_FLAG_N}, {"C", Z80_FLAG_C},
+};
+
+// Appends " a=13(want 12, was 11)" in hex; was is the value the vector started from.
+void report_value(std::string& out, const char* name, int digits, unsigned got, unsigned want,
+                  unsigned was) {
+  char line[96];
+  std::snprintf(line, sizeof line, " %s=%0*X(want %0*X, was %0*X)", name, digits, got, digits,
+                want, digits, was);
+  out += line;
+}
+
+// Appends " flags +Z -C" for the bits in wrong: + is set but wanted clear, - the reverse.
+void report_flags(std::string& out, unsigned got, unsigned wrong) {
+  out += " flags";
+  for (const flag_name& flag : flag_names)
+    if (wrong & flag.bit) {
+      out += (got & flag.bit) ? " +" : " -";
+      out += flag.name;
+    }
+}
+
+// Appends " stray write [4000]=12(was 00) x2" for a logged address missing from listed, once per
+// address in the order of the first write. The count is left out for a single write.
+void report_stray_writes(std::string& out, const nlohmann::json& initial,
+                         const std::vector<std::uint16_t>& listed) {
+  const std::vector<std::uint16_t>& writes = z80_flatbus_writes;
+  for (auto it = writes.begin(); it != writes.end(); ++it) {
+    if (std::find(listed.begin(), listed.end(), *it) != listed.end()) continue;
+    // An earlier entry for the same address has already reported it.
+    if (std::find(writes.begin(), it, *it) != it) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, " stray write [%04X]=%02X(was %02X)", *it,
+                  z80_flatbus_memory[*it], ram_byte(initial, *it));
+    out += line;
+    const auto times = std::count(it, writes.end(), *it);
+    if (times > 1) out += " x" + std::to_string(times);
+  }
+}
+
 }  // namespace
 
 void z80_vector_setup(const nlohmann::json& s, z80_context* z) {
@@ -153,43 +216,45 @@
 
 std::string z80_vector_compare(const nlohmann::json& test, const z80_context& z,
                                std::uint64_t cycles, unsigned ignore) {
+  // The initial state is read only to describe a mismatch.
+  const nlohmann::json& initial = test.at("initial");
   const nlohmann::json& s = test.at("final");
+  // Every mismatch is appended, not only the first.
   std::string out;
-  char line[96];
-  // Every mismatch is appended, not only the first.
-  auto check = [&](const char* name, unsigned got, unsigned want) {
-    if (got != want) {
-      std::snprintf(line, sizeof line, " %s=%X(want %X)", name, got, want);
-      out += line;
-    }
-  };
   for (const field& f : fields) {
     if (f.ignore & ignore) continue;
     unsigned mask = 0xFFFF;
     // 0xD7 clears bits 5 and 3 on both sides: F 0x28 against 0x00 compares equal.
     if (f.byte == &z80_context::F && (ignore & Z80_IGNORE_F53)) mask = 0xD7;
-    const unsigned got = f.byte ? z.*f.byte : z.*f.word;
-    const unsigned want = f.byte ? u8(s, f.key) : u16(s, f.key);
-    check(f.key, got & mask, want & mask);
-  }
-  for (int i = 0; i < 4; i++)
-    check(alt_keys[i], static_cast<unsigned>(z.alt_regs[2 * i] << 8 | z.alt_regs[2 * i + 1]),
-          u16(s, alt_keys[i]));
+    const unsigned got = f.in_context(z);
+    const unsigned want = f.in_state(s);
+    const unsigned wrong = (got ^ want) & mask;
+    if (!wrong) continue;
+    // The values are shown unmasked; the flag list names only the bits that count.
+    report_value(out, f.key, f.digits(), got, want, f.in_state(initial));
+    if (f.byte == &z80_context::F) report_flags(out, got, wrong);
+  }
+  for (int i = 0; i < 4; i++) {
+    const unsigned got = static_cast<unsigned>(z.alt_regs[2 * i] << 8 | z.alt_regs[2 * i + 1]);
+    const unsigned want = u16(s, alt_keys[i]);
+    if (got != want) report_value(out, alt_keys[i], 4, got, want, u16(initial, alt_keys[i]));
+  }
   std::vector<std::uint16_t> listed;
   for (const auto& cell : s.at("ram")) {
     const std::uint16_t address = cell[0].get<std::uint16_t>();
     listed.push_back(address);
+    const unsigned got = z80_flatbus_memory[address];
+    const unsigned want = cell[1].get<std::uint8_t>();
+    if (got == want) continue;
     char name[16];
     std::snprintf(name, sizeof name, "[%04X]", address);
-    check(name, z80_flatbus_memory[address], cell[1].get<std::uint8_t>());
-  }
-  // A logged write to an address missing from the final RAM list is reported once per log entry.
-  for (std::uint16_t address : z80_flatbus_writes)
-    if (std::find(listed.begin(), listed.end(), address) == listed.end()) {
-      std::snprintf(line, sizeof line, " stray write [%04X]", address);
-      out += line;
-    }
-  // The expected T-state count is the length of the vector's cycles list.
-  check("T", static_cast<unsigned>(cycles), static_cast<unsigned>(test.at("cycles").size()));
+    report_value(out, name, 2, got, want, ram_byte(initial, address));
+  }
+  report_stray_writes(out, initial, listed);
+  // The expected T-state count is the length of the vector's cycles list. Both are in decimal.
+  const unsigned got_cycles = static_cast<unsigned>(cycles);
+  const unsigned want_cycles = static_cast<unsigned>(test.at("cycles").size());
+  if (got_cycles != want_cycles)
+    out += " T=" + std::to_string(got_cycles) + "(want " + std::to_string(want_cycles) + ")";
   return out;
 }
